The sleep monitor asks logind for its delay lock when it starts and after each resume. If such a request fails, for example because logind is being restarted while the call is on its way, the monitor stays without a lock until the next resume. The next suspend then does not wait for the serial port to be closed.

The monitor should request the lock again when logind comes onto the bus and no lock is held. A lock already held must be left alone, and Start should keep succeeding whenever PrepareForSleep can be watched.

The lock is requested at two moments: at the end of Start, and after a PrepareForSleep signal carrying false, as the comment at the top of the file says. When the reply to Inhibit is a method error, Locked leaves m_inhibitor empty and clears m_lockCall. Clearing it makes another request possible, but nothing triggers one before the next resume. The suspend that leads to that resume is therefore unprotected, which is the very case the delay lock exists for.

The most natural cause of a failed request is logind being away or restarting, and the bus announces its return. The daemon sends NameOwnerChanged with the name, the old owner and the new owner, and the new owner is an empty string when the service leaves. A match on that signal, narrowed with arg0 to logind::kService, wakes the monitor when another attempt has a real chance. A retry timer would need a delay and a limit chosen by guesswork, and repeating the request straight from Locked could spin while logind is down.

The awkward part is lifetime. The second match needs a slot that ends with the monitor, but the class has one slot for the signal match and one for the Inhibit call. Putting the new slot into m_lockCall would make a waiting match look like a request on its way. A floating slot would outlive the monitor and call back into freed memory. Instead I give the PrepareForSleep match a small heap object, Watch, as its userdata. It holds the monitor pointer and the second slot. A destroy callback on the first slot deletes it, so resetting m_match ends both matches. This needs sd_bus_slot_set_destroy_callback, which arrived in systemd 239, so the oldest supported platform should be checked for it.

Ownership in Start has to be exact. Until sd_bus_match_signal succeeds, a unique_ptr owns the Watch, so the failure return frees it. After success the slot goes into m_match, the destroy callback is set, and only then does the unique_ptr let go. Handle must now read the monitor out of the Watch, because its userdata is no longer the monitor itself. OwnerChanged still receives the monitor directly.

I treat the second match as optional. Start promises false where logind's signal cannot be watched, and PrepareForSleep is that signal. If sd_bus_add_match fails, the monitor still has everything it has today, so turning that into an error would reject a usable setup. Adding the match talks to the bus daemon rather than to logind, so the promise that no call waits for logind holds. It is added before AskForLock runs, so a return of logind after the first request is not missed.

Take a restart during the first request. Inhibit fails, so m_inhibitor is empty and m_lockCall is null. NameOwnerChanged then arrives with an empty old owner and ":1.57" as the new one. Under the present lines nothing listens and the monitor stays unlocked; under the new ones OwnerChanged calls AskForLock and a second Inhibit goes out. With ":1.12" as the old owner and an empty new owner, the handler does nothing, because there is no logind to ask.

One edge case involves a completion that is still due. If a sleep was announced while no lock was held and logind then restarts, a late ready from that sleep could release the lock just obtained. m_sleeps is what ties a ready to its sleep, so OwnerChanged increments it before asking, which makes the earlier completion stale. It does this only when m_inhibitor is empty, so a held lock keeps its normal release. If a request is already pending, AskForLock probably declines to send another, as the comment in Locked suggests.

A test on a private bus with a fake logind should make the first Inhibit fail, drop and reacquire the name, and expect a second Inhibit. It should also check that reacquiring the name while the lock is held sends no new request, and that a ready from before the restart leaves the new lock in place. Finally, it should destroy the monitor and change the owner once more, to show that neither match fires afterwards.

@@ -2,7 +2,8 @@
  * Holds a logind delay lock so that work can finish before the machine suspends. Start subscribes
  * to PrepareForSleep and requests the lock; a true signal runs the before-sleep callback, whose
  * completion releases the lock, and a false one runs the resume callback and requests the lock
- * again.
+ * again. The lock is also requested when logind comes onto the bus while none is held, so that a
+ * request lost to a logind restart is made up for before the next suspend.
  */
 #include "platform/sleep_monitor.h"
 
@@ -16,8 +17,19 @@
 namespace korvel {
 
 struct SleepSignal {
+    // The userdata of the PrepareForSleep match. That match's slot owns it, so the match on
+    // logind's name ends together with it.
+    struct Watch {
+        SleepMonitor* monitor = nullptr;
+        SleepMonitor::Slot owner;  // the match on logind's name, if it could be added
+    };
+
+    static void Unwatch(void* userdata) {
+        delete static_cast<Watch*>(userdata);
+    }
+
     static int Handle(sd_bus_message* message, void* userdata, sd_bus_error*) {
-        auto* monitor = static_cast<SleepMonitor*>(userdata);
+        SleepMonitor* monitor = static_cast<Watch*>(userdata)->monitor;
         // sd-bus stores a "b" value as an int, so a bool here would be overrun.
         int start = 0;
         if (sd_bus_message_read(message, "b", &start) < 0) {
@@ -44,6 +56,24 @@
         monitor->m_lockCall.reset();
         return 0;
     }
+
+    static int OwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
+        auto* monitor = static_cast<SleepMonitor*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) {
+            return 0;
+        }
+        // The new owner is empty when logind leaves the bus.
+        if (*newOwner != '\0' && !monitor->m_inhibitor) {
+            // A completion still due is for a sleep announced before logind came back; it must not
+            // release the lock requested here.
+            ++monitor->m_sleeps;
+            monitor->AskForLock();
+        }
+        return 0;
+    }
 };
 
 SleepMonitor::SleepMonitor(BeforeSleep beforeSleep, Callback afterResume)
@@ -61,15 +91,29 @@
 
 bool SleepMonitor::Start(sd_bus* bus, std::string* error) {
     sd_bus_slot* slot = nullptr;
+    auto watch = std::make_unique<SleepSignal::Watch>();
+    watch->monitor = this;
     const int result =
         sd_bus_match_signal(bus, &slot, logind::kService, logind::kPath, logind::kManager,
-                            "PrepareForSleep", &SleepSignal::Handle, this);
+                            "PrepareForSleep", &SleepSignal::Handle, watch.get());
     if (result < 0) {
         *error = std::string("cannot watch logind (") + std::strerror(-result) + ")";
         return false;
     }
     m_bus = bus;
     m_match.reset(slot);
+    sd_bus_slot_set_destroy_callback(slot, &SleepSignal::Unwatch);
+    SleepSignal::Watch* held = watch.release();  // freed by Unwatch from here on
+
+    // Not an error if it fails: the lock is then requested only here and after a resume.
+    const std::string rule =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        logind::kService + "'";
+    sd_bus_slot* ownerSlot = nullptr;
+    if (sd_bus_add_match(bus, &ownerSlot, rule.c_str(), &SleepSignal::OwnerChanged, this) >= 0) {
+        held->owner.reset(ownerSlot);
+    }
     AskForLock();
     return true;
 }
